The web view loses track of whether its owner wants it shown when a load overlaps with other changes. If the owner hides or shows it while a load is still waiting to start, the load overwrites that choice. A load on a disabled adapter makes the view stay hidden after enabling, and a load that ends on a disabled adapter puts the native view over the interface. Enabling the adapter in the middle of a load reveals the unfinished page. The owner's last choice should survive a load, the view should stay hidden while its adapter is inactive or disabled, and enabling during a load should keep it hidden until the load ends.

There are two separate facts here: what the owner wants, held in `_cachedWebViewVisible`, and what the native view shows right now. `LoadAsync` mixes them. It reads a local `wasVisible` early, hides the view through `SetWebViewVisible(false)`, which overwrites the cached value, and then writes `wasVisible` back. Whatever the owner asked for between the read and the write-back is gone.

The first example is a load that replaces a running one. At the call the cached value is true, so `wasVisible` is true, and because `cancelledPreviousLoad` is true it is not read again. While the load waits for its turn, the owner calls `SetWebViewVisible(false)` and the cached value becomes false. The load then assigns true to it, and at the end `_cachedWebViewVisible && wasVisible` is true, so the view appears against the owner's request. The opposite order loses a request to show the view in the same way.

The second example needs no earlier load. The owner wants the view shown, but the adapter is disabled, so `OnDisable` has hidden the native view directly. `wasVisible` is now taken from `WebViewVisible()`, which asks the native view and returns false. The load stores that false as the wish, and a later `OnEnable` passes it to `SetVisibility`. The view stays hidden although nobody asked for that.

The display side has a matching gap. `SetWebViewVisible` passes its argument straight to the native view, whatever the state of the adapter. If the adapter is disabled halfway through a load whose wish is true, the end of the load calls `SetWebViewVisible(true)` and the native view is laid over the screen while its adapter is off. `EnsureWebViewCreated` can do the same when it builds a view for an inactive adapter, because its first `SetVisibility(IsAdapterVisible())` is followed by a call that applies the cached wish alone.

I want the load to stop writing the wish. It hides the native view directly, as `OnDisable` already does, and raises the loading screen itself, because `SetWebViewVisible(false)` did that as a side effect. At the end it looks only at the current `_cachedWebViewVisible`. `wasVisible` then has no purpose and goes away, together with the special case for a load that was in progress. Reading `wasVisible` later would only narrow the window, and it would still take a view hidden by `OnDisable` for one the owner wants hidden.

For the display side I put the condition into `SetWebViewVisible`: the wish is stored as given, and the native view receives `visible && isActiveAndEnabled()`. Guarding only the end of the load would leave creation and direct calls by the owner uncovered. I choose `isActiveAndEnabled()` over `IsAdapterVisible()` because `OnDisable` also runs when only the component is disabled, and I expect `IsAdapterVisible()` to look at the object alone, judging by its use for layout. With the condition in place, the first `SetVisibility` call in `EnsureWebViewCreated` has no effect of its own, so it can go.

`OnEnable` needs one more condition. The cached wish stays true during a load, so disabling and enabling the adapter at that point currently shows the unfinished page. `_loadCancellationTokenSource` is set once a load has its turn and is reset in the load's cleanup, so its presence tells `OnEnable` that a load is running. With the wish true and a source present, `OnEnable` passes false. The end of the load resets the source and then calls `SetWebViewVisible(true)`, which shows the view.

With these rules the first example ends with the cached value still false, so the loading screen goes down and the view stays hidden. In the second example the cached value stays true through the load. The call at the end gives the native view `true && false`, which is false, and the next `OnEnable` finds no running load and passes true.

Some edge cases deserve care. An owner that calls `SetWebViewVisible(true)` during a load on an enabled adapter still sees the view at once if the load has already hidden it. If the adapter is then disabled and enabled before the load ends, the view waits for the end. A failed or cancelled load goes through the same cleanup, so the wish counts there too. `WebViewVisible()` asks the view when there is one, so on a disabled adapter it answers false after a request to show. The message centre flow combines it with a check that the centre is visible, so I expect that answer to suit it.

Tests should hold a load at the gate, change the wish in each direction, and check the view after the load ends. They should also run a load on a disabled adapter and enable it afterwards, disable the adapter halfway and check that the finished load leaves the view hidden, and disable and enable it during a load, expecting a hidden view until the page has loaded.

@@ -129,13 +129,12 @@
     _proxy->JsTrampoline += rt::Delegate<std::string>::Member<&WebViewAdapter::OnJavascriptMessage>(this);
     view->AddJavascriptInterface(_proxy);
 
-    view->SetVisibility(IsAdapterVisible());
     view->SetMargins(0, 0, 0, 0, false);
     view->SetTextZoom(100);
     view->SetBackgroundColor(_cachedBackgroundColor);
-    // Runs after the plain SetVisibility above, so the cached wish wins, and it sets the loading
-    // screen to the opposite. ResizeIfNeeded calls back into this method, which then returns at
-    // once because _webView is already set.
+    // Applies the cached wish, as far as the adapter is active and enabled, and sets the loading
+    // screen to the opposite of the wish. ResizeIfNeeded calls back into this method, which then
+    // returns at once because _webView is already set.
     SetWebViewVisible(_cachedWebViewVisible);
     ResizeIfNeeded();
     return view;
@@ -201,13 +200,16 @@
     return view ? view->GetVisibility() : _cachedWebViewVisible;
 }
 
-// Without a view only the wish is stored, and EnsureWebViewCreated applies it later. With one, the
-// loading screen is switched the opposite way in the same call.
+// Stores the owner's wish; a load and OnDisable hide the view without touching it. Without a view
+// nothing else happens, and EnsureWebViewCreated applies the wish later. With one, the view is
+// shown only while the adapter is active and enabled, because the native view lies over the
+// interface whatever the state of its adapter; otherwise OnEnable shows it. The loading screen is
+// switched the opposite way of the wish in the same call.
 void WebViewAdapter::SetWebViewVisible(bool visible) {
     _cachedWebViewVisible = visible;
     auto* view = _destroyedFlag ? nullptr : NativeView();
     if (!view) return;
-    view->SetVisibility(visible);
+    view->SetVisibility(visible && isActiveAndEnabled());
     SetLoadingScreenVisible(!visible);
 }
 
@@ -375,7 +377,6 @@
                                      std::function<void()> onSuccess, std::string whatYouAreLoading) {
     ThreadDetect::ThrowIfNotMainThread();
     self->ThrowIfDestroyed();
-    bool wasVisible = self->_cachedWebViewVisible;
     auto destroyToken = self->destroyCancellationToken();
     const bool cancelledPreviousLoad = self->_loadCancellationTokenSource != nullptr;
     engine::Console::Log(std::string("load in progress: ") + (cancelledPreviousLoad ? "yes" : "no"));
@@ -402,10 +403,6 @@
     self->_loadCancellationTokenSource = source;
     auto cancelled = [&] { return !self || destroyToken.IsCancellationRequested() || source->IsCancellationRequested(); };
     try {
-        // The view's real visibility counts only if no other load was in progress. Such a load has
-        // hidden the view, so asking it would give false even when the owner wants it shown; the
-        // cached wish read at the start stands instead.
-        if (!cancelledPreviousLoad) wasVisible = self->WebViewVisible();
         self->SetLoadingScreenVisible(true);
         self->EnsureWebViewCreated();
         // Done once per native view. The hosts go both to the view and to _allowedHosts, which
@@ -427,10 +424,11 @@
             }
             self->_whitelistedDomainsSet = true;
         }
-        // Hides the view, which also raises the loading screen, then restores the wish that the
-        // hiding overwrote.
-        self->SetWebViewVisible(false);
-        self->_cachedWebViewVisible = wasVisible;
+        // Hides the view directly and not through SetWebViewVisible, so the cached wish stays the
+        // owner's, with any change made while this load was waiting. The loading screen has to be
+        // raised here again, since creating the view or a call of the owner may have lowered it.
+        if (auto* view = self->NativeView()) view->SetVisibility(false);
+        self->SetLoadingScreenVisible(true);
 
         auto action = co_await setupLoadTask;
         if (cancelled()) throw rt::OperationCanceledException();
@@ -459,12 +457,12 @@
         co_await nextFrame;
     }
     // The adapter can disappear during the waits above, hence the new test of self. The view comes
-    // back, after a failure too, only if it was visible before and the cached wish was not turned
-    // off during the load.
+    // back, after a failure too, if the owner wants it shown at this moment. On an adapter that is
+    // inactive or disabled by now, SetWebViewVisible keeps it hidden and OnEnable shows it.
     if (self) {
         if (self->_loadCancellationTokenSource == source) self->_loadCancellationTokenSource.reset();
         self->SetLoadingScreenVisible(false);
-        if (self->_cachedWebViewVisible && wasVisible) self->SetWebViewVisible(true);
+        if (self->_cachedWebViewVisible) self->SetWebViewVisible(true);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -578,7 +576,10 @@
 void WebViewAdapter::OnEnable() {
     auto* view = EnsureWebViewCreated();
     view->SetBackgroundColor(_cachedBackgroundColor);
-    view->SetVisibility(_cachedWebViewVisible);
+    // A source is set while a load runs. The page is unfinished then, so the view stays hidden
+    // and the end of the load shows it if the wish says so.
+    const bool loading = _loadCancellationTokenSource != nullptr;
+    view->SetVisibility(_cachedWebViewVisible && !loading);
 }
 
 void WebViewAdapter::Start() {
